The gui_open_picker benchmark is held to a target of 100 ms for opening the picker, but its figure also includes hiding and destroying the window. It should report the opening alone, so that it can be compared with the target. When the picker does not show the whole catalogue, the case should also stop at that pass instead of running the remaining ones.

The header comment sets a target for opening the picker, under 100 ms, and says that the figures are the work alone. openPickerCase measures something wider. Its picker is a local of the loop body, so picker.hide() and the destructor both run while the timer is running, and the comment above the function admits it. A slower teardown could therefore push the figure over the target although opening had not changed.

The pass should time reading the catalogue again, building the picker, showing it, filling it and processing the events that paint it. After that I pause the timer. The destructor is the awkward part, because it runs at the end of the scope, and resuming at the end of the loop body would still leave it inside the timing. I put the picker in an inner block whose last statements run under PauseTiming, so the destructor runs at the closing brace with the timer stopped. Holding the picker in a std::optional and resetting it would also work, but the block keeps the construction as it is and needs no new include. Suppose opening takes 60 ms and closing 15 ms: the present loop reports about 75 ms for that pass, and the new one about 60 ms.

Closing a window can leave events in the queue, probably a repaint or activation of the main window. If they stayed there, the next pass would handle them in its own timed processEvents call, and part of the closing cost would return to the figure. I therefore process events once more after the block, before the timer resumes.

The error path needs care as well. SkipWithError marks the run as failed but does not leave a range-based for loop. If shownCount() gives 19,999 instead of 20,000 today, the case records the error, hides the picker and goes on to open it again in every remaining pass. The library also does not allow ResumeTiming after a skip, and its debug builds check for that. So I store the result of the comparison while the picker still exists, let the picker close, and then call SkipWithError and return before ResumeTiming is reached. With 19,999 entries the case now ends in that pass with the same message, and with 20,000 it resumes the timer and continues.

The benchmark's name, unit and use of real time need no change, since PauseTiming stops the real-time clock too. Figures recorded earlier include the closing, so they are not directly comparable with new ones, and the header comment should say that closing is left out. The shownCount check remains the case's own test, and it is still made in every pass that runs. To check the change by hand, I would put a short sleep beside picker.hide() and confirm that the reported time does not move, then expect a wrong count and confirm that the case stops after one pass.

@@ -2,7 +2,8 @@
 // on Qt's offscreen platform: a main window on a program folder whose OstMat.T01 holds 20,000
 // items, a job with 5,000 billing items. Waits are skipped (the reveal effect's pauses are
 // deliberate), so the figures are the work alone. Targets: refreshBillingGrid under 20 ms,
-// opening the picker under 100 ms, a search keystroke under 2 ms.
+// opening the picker under 100 ms, a search keystroke under 2 ms. Closing the picker again is not
+// part of its figure.
 
 #include <benchmark/benchmark.h>
 
@@ -113,24 +114,35 @@
 }
 
 // Each pass reads OstMat.T01 again through the main window, builds a picker whose callback accepts
-// everything, fills and shows it, then hides it. The hide and the destruction both fall inside the
-// timing.
+// everything, shows and fills it. The timing stops there: the check, the hide and the destruction
+// are not measured.
 void openPickerCase(benchmark::State& state)
 {
     startProgram();
     MainWindow& main = *program().main;
     for (auto _ : state) {
-        main.reloadOtherMaterialCatalogue();
-        OtherMaterialPicker picker(program().ui, main.otherMaterialCatalogue(), main.gridColours(),
-                                   [](const std::string&, double) { return true; });
-        picker.show();
-        picker.fillGrid(OtherMaterialPicker::kRevealAtCreationMs);
+        bool complete = false;
+        {
+            main.reloadOtherMaterialCatalogue();
+            OtherMaterialPicker picker(program().ui, main.otherMaterialCatalogue(), main.gridColours(),
+                                       [](const std::string&, double) { return true; });
+            picker.show();
+            picker.fillGrid(OtherMaterialPicker::kRevealAtCreationMs);
+            QApplication::processEvents();
+            state.PauseTiming();
+            // shownCount must equal the full catalogue size, so the reloaded file must have kept
+            // all 20,000 items.
+            complete = picker.gridModel()->shownCount() == static_cast<int>(kCatalogueSize);
+            picker.hide();
+        } // the picker is destroyed here, while the timing is paused
+        // What the closing left in the event queue must not count towards the next pass.
         QApplication::processEvents();
-        // shownCount must equal the full catalogue size, so the reloaded file must have kept all
-        // 20,000 items.
-        if (picker.gridModel()->shownCount() != static_cast<int>(kCatalogueSize))
+        if (!complete) {
+            // SkipWithError does not leave the loop, and the timing may not be resumed after it.
             state.SkipWithError("the picker did not show the catalogue");
-        picker.hide();
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
